When a message carries some other type where a string is required, the decode error gives the type as a bare tag number, such as "(tag 3)". Whoever reads it must look that number up in the format's tag list. The error should also say in words which type was found, or that the type is unknown. The existing wording and number should stay in front, so the text remains recognisable.

`readString` peeks at the tag and, if it is not `kString`, fails with the name of the expected part, the offset and the tag as a number. That number is exact but means little without the `Tag` enum at hand. The error text also travels: the method channel puts the message of a failed `decodeMethodCall` into a "malformed-call" error envelope. The person reading it may therefore be on the other end of the channel, with no reason to know that 3 stands for an int64.

I want a small function beside the enum that turns a tag into a word, and `readString` should add that word after its present text. The words are the ones the codec's header uses in its description of the format: null, false, true, int64, float64, string, bytes, list and map. I could replace the number with the word, but the number is what one compares with a hex dump of the message, and anyone searching for "is not a string (tag 3)" should still find it. So the present sentence stays whole as a prefix and the type follows after a colon. A full comparison against the old text would no longer match, so I still have to check whether any test compares the whole message.

Take `what` as "method name" and a first byte of 3 at offset 0. Today the message is "method name at offset 0 is not a string (tag 3)". It becomes "method name at offset 0 is not a string (tag 3): found int64". With a first byte of 9, which is no tag at all, today's message ends in "(tag 9)", and nothing tells the reader that 9 is outside the format. The new message ends in "(tag 9): found an unknown type", which points to corrupt or foreign bytes rather than to a sender that chose the wrong type.

The function has to take a `std::uint8_t` and not a `Tag`, because the byte comes straight from the input and may hold any value. Its `default` case covers whatever the enum does not define. `kString` gets a word as well, although `readString` asks for a name only when the tag is something else; leaving it out would make the function wrong for one valid tag. The result is a `std::string_view` over a literal, so it has no lifetime concern and `appendPart` already accepts it. The comment above the enum lists the places that a new tag must touch, and this function becomes one of them. A tag forgotten there would be described as unknown, so the comment has to mention it.

What gets refused does not change: the condition is still `peek() != kString`, and the tag is still not consumed before the failure. A test should pin down the whole message for one known tag, such as 3, and for one undefined tag, such as 9. A further case with tag 0 is worthwhile, since a null where a name belongs is an easy mistake for a sender to make.

@@ -19,7 +19,7 @@
 namespace {
 
 // These numbers go on the wire, so both ends must use the same ones. A new tag needs a branch in
-// writeValue and a case in readValue.
+// writeValue, a case in readValue and a name in tagName.
 enum Tag : std::uint8_t {
     kNull = 0,
     kFalse = 1,
@@ -31,6 +31,33 @@
     kList = 7,
     kMap = 8,
 };
+
+// The type a tag stands for, in the words of the format's description, for use in messages. Takes
+// the raw byte because input may hold a number that is no Tag.
+constexpr std::string_view tagName(std::uint8_t tag) {
+    switch (tag) {
+    case kNull:
+        return "null";
+    case kFalse:
+        return "false";
+    case kTrue:
+        return "true";
+    case kInt64:
+        return "int64";
+    case kFloat64:
+        return "float64";
+    case kString:
+        return "string";
+    case kBytes:
+        return "bytes";
+    case kList:
+        return "list";
+    case kMap:
+        return "map";
+    default:
+        return "an unknown type";
+    }
+}
 
 // Stands as the first byte of a reply. An empty reply has no such mark and means not implemented.
 constexpr std::uint8_t kSuccessEnvelope = 'S';
@@ -369,7 +396,8 @@
         // Looks at the tag without consuming it, so that a wrong type is reported under the name
         // of the expected part.
         if (peek() != kString) {
-            return fail(text(what, " at offset ", m_pos, " is not a string (tag ", peek(), ")"));
+            return fail(text(what, " at offset ", m_pos, " is not a string (tag ", peek(), "): found ",
+                             tagName(peek())));
         }
         auto v = readValue();
         if (!v) {
